The viewer tests have at most one view registered with the composite viewer at a time, although a child frame has several panes whose views share it. A frame that draws just one view, or a removal that takes out the wrong view, would go unnoticed. The pane view test is also named for views that leave and return, yet it stops once they have left. Please cover several views at once: drawing, pausing, removing and re-adding one of them, and pane views being removed and rebuilt, including a removal request while no scene is loaded.

The viewer is a composite viewer, and `GetPaneViews` of the render host returns the 3-D views of panes 1 to 4. Several registered views are therefore the normal situation in the program. The tests do not reflect that: `ViewRegistration` works with a single `view`, and `PaneViewsLeaveAndReturn` has two panes, of which `hidden` is refused because its viewport has no width. The viewer thus never holds more than one view in these checks.

With one view, some wrong implementations look right. Suppose `RemoveViewFromViewer` dropped the first view in the list, or all of them, instead of the one it was given. Today `ViewRegistration` has a count of 1, removes `view` and finds it unregistered, so it passes either way. With a second view called `other`, the count goes to 2, and after the removal `view` must be gone, `other` must still be there and the count must be 1. Dropping every view would give 0 and fail.

Drawing has the same blind spot. If `RenderFrame` drew only the first view, a test with one view would still read a count of 1. With `left` and `right` registered, each on a `CountingRenderer` of its own, the first frame must give 1 and 1, whereas the faulty version would give 1 and 0. The header of the viewer promises one frame of all views, so this expectation follows from the documented contract and not from a guess about the implementation.

I put the drawing checks in a test of their own, because they follow one sequence of states. After the first frame, `left` is removed and the next frame must give 1 and 2. Then `left` is added again and the next frame must give 2 and 3, which shows that a view which has left is still usable and is drawn once per frame, not twice. A frame while paused must leave both counts at 2 and 3, and a frame after `ResumeRendering` must give 3 and 4. Pausing sleeps on the current clock, and the fixture probably installs a fake one, so the test should not really wait.

I considered giving the fixture a helper that builds and registers a counted view. `MakeStubView` already returns the view and hands out its renderer through a pointer, so a helper would save a few lines while hiding the moment at which a view is registered. That moment is exactly what these tests are about, so I keep the calls spelled out.

In `ViewRegistration` the calls with a null view currently come when the viewer is empty, so they could only show that nothing crashes. With `other` still registered at that point, a final count of 1 also shows that a null argument does not touch an unrelated view. The comment about a duplicate entry says that `getNumViews` would answer 2 below. Since a legitimate 2 now follows further down, I word the comment so that it clearly refers to the check that expects 1.

For the pane views I add a third pane, `last`, and place it after `hidden` in `host.panes`. The order matters: a rebuild that stopped at the first refused pane would still register `visible` and satisfy the present checks. With `last` behind the refused pane, such a loop would leave the count at 1, while the test expects 2.

The declaration in `viewer.h` says that removing and rebuilding the pane views happens while a scene is loaded. The test already checks the rebuild half of that by calling `RebuildPaneViews` before `scene_loaded` is set, but the removal half has no check. I clear `scene_loaded`, call `RemovePaneViewsFromViewer` and expect both views to stay. Then I set the flag again, so that the existing removal runs under the same condition as before.

The return that the test's name announces is then a second `RebuildPaneViews` after the viewer is empty. Both visible panes must be registered again, `hidden` must still be refused, because the stub only counts `SetViewportRect` and leaves the zero width alone, and `refresh_calls` must go from 1 to 2. This means that `ShutdownViewer` at the end of the test now runs with two registered views instead of none. The check on `editor_shutdowns` should hold regardless, since it counts the call to the host and not the views.

No existing expectation is weakened, and the existing calls keep their order. I leave out how `RefreshMainViewSceneData` affects other registered views, because the declaration says nothing about them and I would be fixing behaviour that nobody has specified. The opening comment of the tests gets a short remark on why each view has its own renderer when several share the viewer, since the per-view counts are what makes the new expectations readable.

@@ -6,7 +6,9 @@
  * host. Adding a view takes effect only between InitViewer and ShutdownViewer, so tests that draw
  * or register views start the viewer first. Tests of pure projection or of event queues work on a
  * view alone. The viewer, the rendering switch, the full-screen state and the installed host are
- * shared globals, so each test has to leave them as the next one expects.
+ * shared globals, so each test has to leave them as the next one expects. Where several views
+ * share the viewer, each has a stub renderer of its own, so the call counts tell which of them a
+ * frame has drawn.
  */
 #include "scenorama/render/viewer.h"
 
@@ -99,6 +101,38 @@
   EXPECT_EQ(renderer->count, 2);
 }
 
+TEST_F(ViewerTest, RenderFrameDrawsEachRegisteredViewOnce) {
+  InitViewer();
+  CountingRenderer* left_renderer = nullptr;
+  CountingRenderer* right_renderer = nullptr;
+  osg::ref_ptr<osgViewer::View> left = MakeStubView(64, 48, &left_renderer);
+  osg::ref_ptr<osgViewer::View> right = MakeStubView(32, 48, &right_renderer);
+  AddViewToViewer(left.get());
+  AddViewToViewer(right.get());
+  RenderFrame();
+  EXPECT_EQ(left_renderer->count, 1);
+  EXPECT_EQ(right_renderer->count, 1);
+  // A removed view is no longer drawn, while the view that stayed still is.
+  RemoveViewFromViewer(left.get());
+  RenderFrame();
+  EXPECT_EQ(left_renderer->count, 1);
+  EXPECT_EQ(right_renderer->count, 2);
+  // A view that comes back is drawn again, once per frame like the other.
+  AddViewToViewer(left.get());
+  RenderFrame();
+  EXPECT_EQ(left_renderer->count, 2);
+  EXPECT_EQ(right_renderer->count, 3);
+  // The pause holds for both views, and so does its end.
+  PauseRendering();
+  RenderFrame();
+  EXPECT_EQ(left_renderer->count, 2);
+  EXPECT_EQ(right_renderer->count, 3);
+  ResumeRendering();
+  RenderFrame();
+  EXPECT_EQ(left_renderer->count, 3);
+  EXPECT_EQ(right_renderer->count, 4);
+}
+
 TEST_F(ViewerTest, InitViewerTwiceKeepsTheViewerAndRenderingWithoutViewsKeepsItAlive) {
   InitViewer();
   osgViewer::CompositeViewer* first = GetViewer();
@@ -134,14 +168,21 @@
   EXPECT_FALSE(IsViewRegistered(view.get()));
   AddViewToViewer(view.get());
   // Adding a registered view again changes nothing; a duplicate entry would make getNumViews
-  // answer 2 below.
+  // answer 2 where 1 is expected below.
   AddViewToViewer(view.get());
   EXPECT_TRUE(IsViewRegistered(view.get()));
   EXPECT_EQ(GetViewer()->getNumViews(), 1u);
+  // With a second view registered, a removal has to take out the given view and keep the other.
+  osg::ref_ptr<osgViewer::View> other = MakeStubView(32, 24);
+  AddViewToViewer(other.get());
+  EXPECT_EQ(GetViewer()->getNumViews(), 2u);
   RemoveViewFromViewer(view.get());
   EXPECT_FALSE(IsViewRegistered(view.get()));
+  EXPECT_TRUE(IsViewRegistered(other.get()));
   AddViewToViewer(nullptr);
   RemoveViewFromViewer(nullptr);
+  // Neither the removal nor the null views touched the remaining view.
+  EXPECT_EQ(GetViewer()->getNumViews(), 1u);
 }
 
 TEST_F(ViewerTest, ViewWithoutContextIsNeverAdded) {
@@ -464,7 +505,9 @@
   // Zero width makes this pane's view not visible, so it is refused although its height is 48.
   hidden_view->getCamera()->setViewport(0, 0, 0, 48);
   PaneViewStub hidden(hidden_view.get());
-  host.panes = {&visible, &hidden};
+  // Comes after the hidden pane, so a rebuild that stopped at the refused view would miss it.
+  PaneViewStub last(MakeStubView(32, 24).get());
+  host.panes = {&visible, &hidden, &last};
   host.paint_manager = &paint_manager;
 
   RebuildPaneViews();  // no scene: nothing
@@ -477,11 +520,23 @@
   EXPECT_EQ(hidden.viewport_calls, 1);
   EXPECT_TRUE(IsViewRegistered(visible.GetOsgView()));
   EXPECT_FALSE(IsViewRegistered(hidden.GetOsgView()));
+  EXPECT_TRUE(IsViewRegistered(last.GetOsgView()));
   EXPECT_EQ(paint_manager.refresh_calls, 1);
 
+  host.scene_loaded = false;
+  RemovePaneViewsFromViewer();  // no scene: nothing
+  EXPECT_EQ(GetViewer()->getNumViews(), 2u);
+  host.scene_loaded = true;
   RemovePaneViewsFromViewer();
   EXPECT_FALSE(IsViewRegistered(visible.GetOsgView()));
   EXPECT_EQ(GetViewer()->getNumViews(), 0u);
+
+  // The views that left come back; the hidden one is refused again.
+  RebuildPaneViews();
+  EXPECT_TRUE(IsViewRegistered(visible.GetOsgView()));
+  EXPECT_TRUE(IsViewRegistered(last.GetOsgView()));
+  EXPECT_EQ(GetViewer()->getNumViews(), 2u);
+  EXPECT_EQ(paint_manager.refresh_calls, 2);
 
   // Called here because the stub host is uninstalled when the test body ends; the shutdown in
   // TearDown could no longer be counted on it.
